The row option tests check keep, repair and nested options without a preset only while the global settings are off, so the expected answer is always 0. A lookup that ignored those settings, or read the wrong one, would still pass. Please cover rows without a valid preset when the matching global setting is on, for each option that has one, and check that a valid preset still decides in that situation. Repair and nested extraction also need a case where the preset turns them off while the global settings have them on. Program behaviour stays as it is.

`GetRowOption` has two sources for a row without a valid preset. Test, clean up and same folder come from the row's own flags, while the five keep options, repair and nested come from the global settings. The `OptionCase` table describes the case without a preset in one column, `withoutPreset`, and the comment on that column says that the row flags are all on and the global keep settings are all off.

That choice proves the row flags well, because `kTest`, `kCleanUp` and `kSameFolder` expect 1 there. It proves little about the settings. All seven kinds that depend on a global setting expect 0 in `withoutPreset`, and 0 is also what an unknown kind gives. The table therefore cannot distinguish a kind that reads its setting from one that reads nothing.

Take `KeepSample`, whose row is 0 without a preset and 0 with one. If `GetRowOption` read `Covers` instead of `Sample`, or simply returned 0, both expectations would still hold. With `Sample` at 1 and the other global settings of these kinds at 0, the correct answer without a preset becomes 1, and both mistakes give 0 and fail. So the missing input is a setting that is on, and it should be the only one of the seven that is on.

This is why I don't want a second expected-value column for "all settings on". It would catch a constant 0, but `KeepNfo` reading `Subs` would still get 1 and pass. Instead, each case can name the `SettingsRecord` member it depends on, as a pointer to member, and the test switches on just that member. The seven fields are all `int32_t`, so one pointer type fits them. A default of `nullptr` lets the rows for test, clean up, same folder and the unknown kinds stay as they are, and it also states that these kinds have no global setting.

The new parameterised test belongs on the existing `RowOption` fixture, so that it uses the same presets and the same kinds. The fixture probably starts with the row flags on and these settings at 0, in line with the comment on `withoutPreset`, so the test has to clear the three row flags first. After that, a kind with a setting must give 1 and a kind without one must give 0. For `Test` this means 0 where the existing column has 1, which also checks that the row flag is read when it is off. The indexes -1, 2 and 99 should all behave alike, since the header says that an index outside the list counts as no preset.

The same test should then move the row to index 1 while the setting is still on, and expect the `withPreset` value. `KeepSample` is a useful example again: `Sample` is 1 globally, the preset has 0, and the answer must be 0. A lookup that combined the two values would give 1. For `KeepFolder` the preset gives 1 anyway, so that row adds little at this step, but it costs nothing to include.

`Repair` and `Nested` need one more case. Their `withPreset` value is 1, because both fields of `CPresets` default to 1, so the table does not show a preset switching them off. A separate test with both global settings at 1 and a preset that has both fields at 0 must give 0 for each kind. Setting the index to 1, one past the end of a list with a single preset, must then give 1 for each. Without that second half, the zeros could come from somewhere other than the preset. I set the two global settings explicitly, so the test does not depend on the defaults of `SettingsRecord`.

Nothing in the program has to change, because `settings/row_options.h` already documents these results. The existing expectations in the table keep their values; seven rows only gain the member they read. The pointer to member also makes the table easier to read, since each row now says where its value comes from when no preset applies.

@@ -270,6 +270,8 @@
     int kind;
     int withoutPreset;  // row flags all on, global keep settings all off
     int withPreset;     // the preset below
+    // The global setting that decides without a preset; null for a kind that has none.
+    int32_t SettingsRecord::*setting = nullptr;
 };
 
 class RowOption : public testing::TestWithParam<OptionCase> {
@@ -305,23 +307,56 @@
     EXPECT_EQ(GetRowOption(c.kind, nullptr, settings), 0);
 }
 
+TEST_P(RowOption, FollowsItsOwnGlobalSettingUnlessAPresetApplies)
+{
+    const OptionCase& c = GetParam();
+    // Only the kind's own setting is on, so a kind that read another one would give 0.
+    row.testOnly = row.cleanup = row.sameFolder = false;
+    if (c.setting)
+        settings.*c.setting = 1;
+    for (int noPreset : {-1, 2, 99}) {
+        row.presetIndex = noPreset;
+        EXPECT_EQ(GetRowOption(c.kind, &row, settings), c.setting ? 1 : 0) << "index " << noPreset;
+    }
+    // The setting is still on, but the preset's value counts.
+    row.presetIndex = 1;
+    EXPECT_EQ(GetRowOption(c.kind, &row, settings), c.withPreset);
+}
+
 // A preset replaces the row's values and is not combined with them: Test is 1 from the row but 0
 // once the preset applies. Repair and Nested go from 0 to 1 because the preset keeps its defaults.
 // Kinds 0 and 7 are unknown and give 0 either way.
 INSTANTIATE_TEST_SUITE_P(Kinds, RowOption, testing::Values(
     OptionCase{"Test", rowoption::kTest, 1, 0},
-    OptionCase{"KeepFolder", rowoption::kKeepFolder, 0, 1},
-    OptionCase{"KeepSample", rowoption::kKeepSample, 0, 0},
-    OptionCase{"KeepCovers", rowoption::kKeepCovers, 0, 1},
-    OptionCase{"KeepNfo", rowoption::kKeepNfo, 0, 0},
-    OptionCase{"KeepSubtitles", rowoption::kKeepSubtitles, 0, 0},
+    OptionCase{"KeepFolder", rowoption::kKeepFolder, 0, 1, &SettingsRecord::MainFolder},
+    OptionCase{"KeepSample", rowoption::kKeepSample, 0, 0, &SettingsRecord::Sample},
+    OptionCase{"KeepCovers", rowoption::kKeepCovers, 0, 1, &SettingsRecord::Covers},
+    OptionCase{"KeepNfo", rowoption::kKeepNfo, 0, 0, &SettingsRecord::NFO},
+    OptionCase{"KeepSubtitles", rowoption::kKeepSubtitles, 0, 0, &SettingsRecord::Subs},
     OptionCase{"CleanUp", rowoption::kCleanUp, 1, 1},
     OptionCase{"SameFolder", rowoption::kSameFolder, 1, 0},
-    OptionCase{"Repair", rowoption::kRepair, 0, 1},
-    OptionCase{"Nested", rowoption::kNested, 0, 1},
+    OptionCase{"Repair", rowoption::kRepair, 0, 1, &SettingsRecord::Repair},
+    OptionCase{"Nested", rowoption::kNested, 0, 1, &SettingsRecord::Nested},
     OptionCase{"UnknownSeven", 7, 0, 0},
     OptionCase{"UnknownZero", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowOptionPreset, TurnsRepairAndNestedOffAgainstTheGlobalSettings)
+{
+    SettingsRecord settings;
+    settings.Repair = settings.Nested = 1;
+    CPresets neither = named("neither");
+    neither.Repair = neither.Nested = 0;
+    settings.presets = {neither};
+    RowOptions row;
+    for (int kind : {rowoption::kRepair, rowoption::kNested}) {
+        row.presetIndex = 0;
+        EXPECT_EQ(GetRowOption(kind, &row, settings), 0) << kind;
+        // One past the end is no preset, so the global setting counts again.
+        row.presetIndex = 1;
+        EXPECT_EQ(GetRowOption(kind, &row, settings), 1) << kind;
+    }
+}
 
 TEST(RowOptionTestPreset, OverridesTheGlobalKeepSettings)
 {
